The breakpoint cases in the line mark tests make one change to a fresh session, compare the marks and stop. In the editor changes come one after another on the same marks, so a mark that a join has set again, or that an insert has moved, must still follow the next change. We want the breakpoint cases to cover several changes in a row, with the marks checked after each one. We also want checks that taking an insert back restores the marks, and that lines added or removed in two equal parts end like one change.

The breakpoint test is a table. A row of `Case` holds the marks before, one position with its `delta`, and the marks expected after. For each row the loop builds a new `TNoDebugSession`, adds the marks, calls `Apply` once with the plan from `PlanLineShift`, and compares `LinesOf(session)` with `c.after`. Then the session is thrown away. Each row therefore answers one question: where do freshly added marks go after a single change?

An editor does not work like that. A user presses Enter, presses Backspace, pastes and deletes, and every change starts from what the previous one left in the breakpoint list. A list that looks right after one change can still be wrong as the starting point for the next, for example if a mark that was set again is stored with a different line base than a mark that was shifted. The table cannot express this, because a row has no room for a second change.

The join is where this matters most. `PlanBreakpointSteps` removes the marks of the joined lines, shifts the later ones and asks for one new mark on the joined line. `ShiftBreakpointLines` compares line numbers that count from 1, while `AddBreakpoint` takes lines that count from 0. The mark that survives a join is thus a new entry that took a different path from its shifted neighbours, and a following change has to treat both alike.

I let a row carry further changes, each with its own expected marks. The new member `then` comes last in `Case` and defaults to an empty list, so a row that has only one change stays as it is written. The meaning of `after` does not move either: it is still the result of the first change. The alternative is to replace the three integers with a list of changes, but that rewrites every row for no gain in the single-change cases.

The expected marks belong to each further change and not only to the end of the sequence. Two errors in opposite directions can cancel out, and an insert followed by a join is exactly such a pair. With a comparison after every change, and a `SCOPED_TRACE` that gives the number of the further change, a failure points to the change that went wrong. The mark in the other file is checked again after each further change as well, because a later shift could reach it even if the first one did not.

Take a mark on line 10 and an insert of one line at line 10, column 0. Under the present lines such a row expects {11} and ends there. In the new row the session lives on: a join of one line at line 10, column 0 covers lines 10 and 11, removes the mark on 11 and sets one on 10, so the second comparison expects {10}.

A longer example starts with marks on 10, 11 and 30 and joins one line at line 10, column 3. Lines 10 and 11 become one mark on 10, and 30 moves to 29. Today a row can check {10, 29} and nothing later. The new row then inserts two lines at line 10, column 0 and expects {12, 31}, which holds only if the mark that was set again moves together with the shifted one. An insert of one line at line 12, column 5 follows and expects {12, 32}, since a break inside a line leaves that line's own mark in place.

Another new row joins lines that have no mark. With marks on 3 and 20, a join of two lines at line 10 must not create a mark on line 10. It only brings 20 down to 18. The two join rows next to the new ones, "two marks joined become one" and "a three-line delete collapses the range", both have marks inside the joined range, so neither of them would notice a join that always sets a mark.

Hand-written rows only reach the positions somebody thinks of, so I add two tests that state a rule and run it over many positions. The first says that an insert, followed by a join of the same number of lines at the same position, restores the marks. It runs from line 0 to line 8, at columns 0 and 4, with one to three lines. The marks are on 0, 2, 3 and 7, so there are changes on a mark, directly above one, between marks and below the last one.

The second rule says that two equal changes at one position end like a single change of twice the size. It holds for inserts because marks at or below the position move by the sum. It holds for joins because the first join leaves at most one mark on the joined line, and the second join gathers that mark with the next lines. With marks on 0, 2, 3, 7 and 9, joining four lines into line 1 gives {0, 1, 3, 5}. Joining two lines gives {0, 1, 5, 7} first, and joining two more gives the same {0, 1, 3, 5}.

Both rules need sessions filled with marks, and the table loop already does this by hand. A small helper, `SessionWith`, returns a `TNoDebugSession` with the given marks on `Key`, and the loop uses it too. Returning the session by value is fine, since the class holds only plain members and a vector. `Apply` itself needs no change, because it already asks the session it is given for its current marks.

I keep the code-line set out of the sequences. It follows its own rule for a join, so it would need its own expectations, and the risk described here comes from breakpoints that are removed and added again. The expected values rest on `PlanLineShift` treating column 0 and a later column as the present rows already require, so these tests probably need nothing new from the program. The comment at the top of the file should mention the sequences, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Line marks following edits: the plan of a change applied to the code-line
-// set and to a real breakpoint list, and the expression around a position.
+// set and to a real breakpoint list, there also several changes in a row, and
+// the expression around a position.
 #include "java/debug_session/JavaDebugSession.h"
 #include "java/editor/text/LineMarks.h"
 
@@ -21,6 +22,21 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// A session with marks of Key on the given lines, which count from 0 as in the editor.
+TNoDebugSession SessionWith(const std::vector<int> &lines)
+{
+    TNoDebugSession session;
+    for (int line : lines)
+        session.AddBreakpoint(Key, line);
+    return session;
+}
+
+// A change made to the marks that an earlier change left, and the marks expected after it.
+struct TFurtherChange {
+    int line, column, delta;
+    std::vector<int> after;
+};
 
 // Runs the steps as the editor does: removals, the shift, the new mark.
 void Apply(TNoDebugSession &session, const TLineShiftPlan &plan)
@@ -44,6 +60,8 @@
         std::vector<int> before;
         int line, column, delta;
         std::vector<int> after;
+        // Changes that follow in the same session; "after" is the state before the first of them.
+        std::vector<TFurtherChange> then = {};
     };
     const std::vector<Case> cases = {
         {"Enter mid-line keeps the mark", {10}, 10, 4, 1, {10}},
@@ -54,19 +72,71 @@
         {"two marks joined become one", {10, 11, 12}, 10, 3, -1, {10, 11}},
         {"a three-line delete collapses the range", {5, 6, 8, 9, 40}, 5, 0, -3, {5, 6, 37}},
         {"no line change, nothing moves", {3}, 3, 0, 0, {3}},
+        {"Enter, then the join that takes it back", {10}, 10, 0, 1, {11},
+         {{10, 0, -1, {10}}}},
+        {"two Enters at column 0 add up", {10, 20}, 10, 0, 1, {11, 21},
+         {{11, 0, 1, {12, 22}}}},
+        {"a mark set again by a join moves on", {10, 11, 30}, 10, 3, -1, {10, 29},
+         {{10, 0, 2, {12, 31}}, {12, 5, 1, {12, 32}}}},
+        {"two joins gather three marks into one", {4, 5, 6, 9}, 5, 2, -1, {4, 5, 8},
+         {{4, 2, -1, {4, 7}}}},
+        {"a join without marks sets none", {3, 20}, 10, 2, -2, {3, 18},
+         {{3, 0, -1, {3, 17}}}},
+        {"below the mark, then above it, then across it", {10}, 15, 0, 3, {10},
+         {{2, 5, 1, {11}}, {0, 0, 4, {15}}, {14, 0, -3, {14}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        TNoDebugSession session;
-        for (int line : c.before)
-            session.AddBreakpoint(Key, line);
+        TNoDebugSession session = SessionWith(c.before);
         // A mark on the same line of another file must stay where it is, because the shift is
         // limited to Key.
         session.AddBreakpoint("/src/Other.java", c.line);
         Apply(session, PlanLineShift(c.line, c.column, c.delta));
         EXPECT_EQ(LinesOf(session), c.after);
         EXPECT_TRUE(session.HasBreakpoint("/src/Other.java", c.line, true)) << "another file moved";
+        for (size_t i = 0; i < c.then.size(); ++i) {
+            const TFurtherChange &next = c.then[i];
+            SCOPED_TRACE(testing::Message() << "further change " << i + 1);
+            Apply(session, PlanLineShift(next.line, next.column, next.delta));
+            EXPECT_EQ(LinesOf(session), next.after);
+            EXPECT_TRUE(session.HasBreakpoint("/src/Other.java", c.line, true))
+                << "another file moved";
+        }
     }
+}
+
+// A join at the same position takes an insert back, and the marks are where they were.
+TEST(LineMarks, TakingAnInsertBackRestoresBreakpoints)
+{
+    const std::vector<int> before = {0, 2, 3, 7};
+    for (int line = 0; line <= 8; ++line)
+        for (int column : {0, 4})
+            for (int count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "line " << line << " column " << column << " count " << count);
+                TNoDebugSession session = SessionWith(before);
+                Apply(session, PlanLineShift(line, column, count));
+                Apply(session, PlanLineShift(line, column, -count));
+                EXPECT_EQ(LinesOf(session), before);
+            }
+}
+
+// Two equal changes at one position end like a single change of twice the size.
+TEST(LineMarks, TwoPartsMoveBreakpointsLikeOneChange)
+{
+    const std::vector<int> before = {0, 2, 3, 7, 9};
+    for (int line = 0; line <= 10; ++line)
+        for (int column : {0, 4})
+            for (int part : {-2, -1, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "line " << line << " column " << column << " part " << part);
+                TNoDebugSession once = SessionWith(before);
+                Apply(once, PlanLineShift(line, column, 2 * part));
+                TNoDebugSession twice = SessionWith(before);
+                Apply(twice, PlanLineShift(line, column, part));
+                Apply(twice, PlanLineShift(line, column, part));
+                EXPECT_EQ(LinesOf(twice), LinesOf(once));
+            }
 }
 
 TEST(LineMarks, CodeLinesFollowAndFitTheText)
